FindHistory and GetErrorInterval each convert the temperature limits to tenths themselves. Each also writes its limit comparison out separately for a single file and for a folder's summary. The two searches deliberately treat a file exactly at a limit differently, so these near-identical expressions are easy to confuse. If the file test and the summary test drift apart, a folder could be skipped that a walk would have answered from. State the conversion and each kind of limit comparison once, and have both searches use them. Search results must stay exactly as they are.

Both limit searches begin with the same two lines: fMinLimit and fMaxLimit go through TemperatureTenths into lower and upper. After that, each search compares a lowest and a highest with those two integers in more than one place. FindHistory does it once in take for a file and once in summarize for a folder. GetErrorInterval does it in isOut for a file and then in noneOut and allOut for a folder. That makes five handwritten comparisons for what are really two rules.

The two rules differ only at the limit itself. FindHistory passes over a file when nLowest > lower and nHighest < upper, so a file exactly at a limit is taken. GetErrorInterval calls a file out when nLowest < lower or nHighest > upper, so a file exactly at a limit is not out. The difference is intended, because the comment above GetErrorInterval says so. In the present code, however, it shows only in whether an operator is strict, and a reader has to compare the expressions character by character to see it.

The more serious risk lies between the file test and the summary test of one search. A summary lets a search decide about a month folder without visiting its files, and that is only correct if the summary is judged by the same rule as the files. If someone changed the condition in summarize to use >= and forgot take, a folder whose only interesting file sits on the lower limit, and is not the first one walked, would be handled differently depending on whether its summary is used. Nothing is wrong today, since the pairs agree, but nothing in the code's structure keeps them in agreement.

I want one small class in the anonymous namespace that holds the two converted limits and offers the two rules under names. Within is the inclusive rule and StrictlyWithin is the exclusive one. Each rule has a single private comparison of a lowest and a highest, and the public forms for a file and for a summary only choose which two numbers go into it. A later change to a rule then reaches files and summaries together.

For summaries, the choice of bounds is the part that needs care. The range from nMinLowest to nMaxHighest is the widest one, so if it is within the limits, every file is too. This holds for both rules, and it gives AllWithin for noneOut and AllStrictlyWithin for the condition in FindHistory. The opposite claim, that every file is out, needs the range from nMaxLowest to nMinHighest. If nMaxLowest is below the lower limit, then every lowest is, and if nMinHighest is above the upper limit, then every highest is.

That is exactly what allOut tests now, as nMaxLowest < lower || nMinHighest > upper. By De Morgan, it equals the negation of nMaxLowest >= lower && nMinHighest <= upper, which is the inclusive rule applied to those two bounds. NoneWithin can therefore be written as the negation of the same private comparison that files use. The operands are integers, so no NaN can break the equivalence. The same step turns !isOut(fields) into Within(fields), which lets the isOut lambda go.

Take limits of 15.0 and 50.0, which TemperatureTenths turns into 150 and 500, and a file with nLowest 150 and nHighest 300. In FindHistory, 150 > 150 is false, so the present condition does not pass over the file. StrictlyWithin gives false for the same reason, and the file is still considered. In GetErrorInterval, neither 150 < 150 nor 300 > 500 holds, so isOut is false today. Within answers true, and out is again false.

Now take a summary with nMinLowest 120, nMaxLowest 140, nMinHighest 300 and nMaxHighest 420 under the same limits. Today noneOut is false because 120 is below 150, and allOut is true because 140 is below 150. With the named tests, AllWithin fails on 120 and NoneWithin is true because 140 >= 150 fails, so the run still extends over the folder. If nMaxLowest is 160 instead, allOut and NoneWithin are both false, and the folder is walked unless an earlier check has already decided.

Reversed limits also matter, because the benchmark and a test call FindHistory with 300.0f and -300.0f in order to get any image at all. With the lower limit far above the upper one, no ordinary file can satisfy both halves of the strict comparison, so each one is taken. The class must therefore not sort or validate its arguments. It stores them as given, and the comparison keeps its present form, so that use is unaffected.

I considered one comparison with a flag for strictness, but a boolean argument at the call site would hide the very difference I want to make visible. I also considered sharing the summarize lambdas between the two searches. They do different things with a folder: one hands its first file to take, while the other extends a run. Merging them would bring back branches for each search. Only the limit rules are truly common, so only they move, and the class stays local to this source file because nothing outside needs it.

In GetErrorInterval, noneOut and allOut are computed before the check that may return eStop. When the tests are called directly in the conditions, they run only when they are reached. They read the summary and have no side effects, so the sequence of outcomes is the same. The order of the three checks has to stay: first the end of a run at the folder's first file, then the skip of a folder with nothing out, then the walk of a mixed folder. The comments about tenths and about the two halves of allOut move to the class, where they describe the code that now carries them.

The existing tests probably cover this well, since the index tests compare an indexed search with a listing one, including GetErrorInterval with limits of 15.0f and 50.0f. What a test should pin down most firmly is the boundary: a file whose lowest equals the lower limit, in a month other than the requested one, so that its summary is consulted. FindHistory has to return that file and GetErrorInterval must not count it as out, and the answers have to match between both modes of the search.

@@ -11,6 +11,54 @@
 // Plane numbers in file names are nGlobalIndex + 1, so the accepted indexes 0 to 98 give planes 1
 // to 99.
 bool ValidPlane(int nGlobalIndex) { return nGlobalIndex >= 0 && nGlobalIndex < 99; }
+
+// The limits of a search in tenths of a degree, the unit in which a file's fields hold its lowest
+// and highest. Files and summaries are judged by the same two comparisons, so that a folder decided
+// by its summary gets the answer its walk would give.
+class CTenthsLimits {
+public:
+    CTenthsLimits(float fMinLimit, float fMaxLimit)
+        : m_nLower(TemperatureTenths(static_cast<double>(fMinLimit))),
+          m_nUpper(TemperatureTenths(static_cast<double>(fMaxLimit)))
+    {
+    }
+
+    // A file exactly at a limit is within the limits, but not strictly.
+    bool Within(const HistoryFileName& fields) const { return Within(fields.nLowest, fields.nHighest); }
+    bool StrictlyWithin(const HistoryFileName& fields) const
+    {
+        return StrictlyWithin(fields.nLowest, fields.nHighest);
+    }
+
+    // The range from the least lowest to the greatest highest covers every file of the summary.
+    bool AllWithin(const CHistoryIndex::CPlaneSummary& summary) const
+    {
+        return Within(summary.nMinLowest, summary.nMaxHighest);
+    }
+    bool AllStrictlyWithin(const CHistoryIndex::CPlaneSummary& summary) const
+    {
+        return StrictlyWithin(summary.nMinLowest, summary.nMaxHighest);
+    }
+    // True when every file's lowest lies below the lower limit, or every file's highest lies above
+    // the upper one.
+    bool NoneWithin(const CHistoryIndex::CPlaneSummary& summary) const
+    {
+        return !Within(summary.nMaxLowest, summary.nMinHighest);
+    }
+
+private:
+    bool Within(std::int32_t nLowest, std::int32_t nHighest) const
+    {
+        return nLowest >= m_nLower && nHighest <= m_nUpper;
+    }
+    bool StrictlyWithin(std::int32_t nLowest, std::int32_t nHighest) const
+    {
+        return nLowest > m_nLower && nHighest < m_nUpper;
+    }
+
+    std::int32_t m_nLower;
+    std::int32_t m_nUpper;
+};
 
 } // namespace
 
@@ -187,14 +235,11 @@
     if (m_strRoot.empty() || !ValidPlane(nGlobalIndex))
         return false;
     std::lock_guard<std::mutex> guard(m_mutex);
-    // Fields and limits are compared in the same tenths that a file's fields hold, as the 0.1
-    // factor below shows.
-    const std::int32_t lower = TemperatureTenths(static_cast<double>(fMinLimit));
-    const std::int32_t upper = TemperatureTenths(static_cast<double>(fMaxLimit));
+    const CTenthsLimits limits(fMinLimit, fMaxLimit);
     bool found = false;
     const auto take = [&](const CMonthFolder& folder, const CPlaneFile& file) {
         // Images strictly within the limits are passed over.
-        if (file.fields.nLowest > lower && file.fields.nHighest < upper)
+        if (limits.StrictlyWithin(file.fields))
             return true;
         FILETIME64 ft = 0;
         // A file whose fields give no real time is skipped, and the search goes on.
@@ -219,7 +264,7 @@
         if (!take(folder, first.File()))
             return eStop;
         // None is taken when every file lies strictly within the limits.
-        if (summary.nMinLowest > lower && summary.nMaxHighest < upper)
+        if (limits.AllStrictlyWithin(summary))
             return eNext;
         // The walk visits the first file again, and take passes over it once more.
         return eWalk;
@@ -236,14 +281,12 @@
     if (m_strRoot.empty() || !ValidPlane(nGlobalIndex))
         return false;
     std::lock_guard<std::mutex> guard(m_mutex);
-    const std::int32_t lower = TemperatureTenths(static_cast<double>(fMinLimit));
-    const std::int32_t upper = TemperatureTenths(static_cast<double>(fMaxLimit));
+    const CTenthsLimits limits(fMinLimit, fMaxLimit);
     bool inRun = false;
     FILETIME64 first = 0;
     FILETIME64 last = 0;
-    const auto isOut = [&](const HistoryFileName& fields) { return fields.nLowest < lower || fields.nHighest > upper; };
     const auto visit = [&](const CMonthFolder& folder, const CPlaneFile& file) {
-        const bool out = isOut(file.fields);
+        const bool out = !limits.Within(file.fields);
         if (!out && !inRun)
             return true;
         FILETIME64 ft = 0;
@@ -270,16 +313,12 @@
         if (!HistoryImageTime(folder.folder, walkFirst.fields, ftFirst) ||
             !HistoryImageTime(folder.folder, walkLast.fields, ftLast))
             return eWalk;
-        const bool noneOut = summary.nMinLowest >= lower && summary.nMaxHighest <= upper;
-        // The first test means every file's lowest lies below lower, and the second that every
-        // file's highest lies above upper.
-        const bool allOut = summary.nMaxLowest < lower || summary.nMinHighest > upper;
         // In a walk, the visitor would stop at this file, since it is timed and in limits.
-        if (inRun && !isOut(walkFirst.fields))
+        if (inRun && limits.Within(walkFirst.fields))
             return eStop;  // the run ends before this folder's first file
-        if (!inRun && noneOut)
-            return eNext;
-        if (!allOut)
+        if (!inRun && limits.AllWithin(summary))
+            return eNext;
+        if (!limits.NoneWithin(summary))
             return eWalk;
         // Every file is out of limits: a run goes on through the whole folder, or starts at its first file.
         if (!inRun)
